Reading the settings texts should not depend on the process locale. Today `Lower` folds letters by the current C locale. In a single-byte Turkish locale a capital "I" therefore does not become "i", and in a Latin-1 locale bytes outside ASCII are altered. `ParsePort` relies on a digit test that some C libraries also vary by locale, so a stray superscript digit could be misread as a port or raise an exception. Lowercasing should affect ASCII letters only, and a port should consist of ASCII digits only. Results for plain ASCII text in the default locale must stay the same.

`Lower` passes every byte through `std::tolower`, and that function follows the C locale of the process. The declaration in settings.h promises lower case for ASCII, so the code can do something different from its contract as soon as a locale other than "C" is active. A desktop toolkit commonly sets the locale from the user's environment at start, and this program has a Qt side, so such a locale is probably active in the running terminal. I still have to confirm where that happens, but a function documented as ASCII should not depend on the answer.

The clearest failure is the Turkish one. In a single-byte Turkish locale, ISO-8859-9, the lower case of "I" is the dotless letter at byte 0xFD. `Lower("PRINTER")` then returns "pr", the byte 0xFD and "nter", which matches no ordinary lower-case word. With the new `AsciiLower` the same call returns "printer" in every locale. The words "true" and "false" contain no "i", so `ParseBoolean` escapes this particular case, but only because of how those two words are spelled.

`Lower` also has a caller beyond the settings: text_target.cpp uses it on the part of a text before a colon. A word with a capital "I" there would be affected directly. That is why I want to repair `Lower` itself and not special-case anything inside `ParseBoolean`.

Bytes outside ASCII are the second half of the problem. Take the UTF-8 text "ÄB", whose bytes are 0xC3 0x84 0x42. In a Latin-1 locale the present lambda turns 0xC3 into 0xE3 and 0x42 into 0x62, so the first character is no longer the one that was typed. The new function returns 0xC3 0x84 0x62: only the "B" is folded. A caller in such a locale will notice that accented letters stay as they are, and that agrees with the declared behaviour.

`ParsePort` has a related weakness. It accepts a text of up to three bytes when `std::isdigit` is true for each of them, and then hands the text to `std::stoi`. The C standard fixes the set of decimal digits, but some implementations, Microsoft's with code page 1252 among them, may also classify superscript digits as digits. The two calls can then disagree about what a digit is, because `std::stoi` does not read a superscript as part of a number.

Suppose the store returns the single byte 0xB2, a superscript two in that code page, and `std::isdigit` accepts it. The present lines reach `std::stoi`, which finds no number and throws `std::invalid_argument`, and nothing in `ParsePort` catches it. With "1" followed by 0xB2 the result is quieter but still wrong: `std::stoi` stops after the "1" and the function returns port 1. The new loop returns `std::nullopt` for both inputs, so they are treated like any other text that is not a port. If the store returns UTF-8, the lead byte 0xC2 probably prevents this already, but the parser should not rest on the encoding of its input.

I considered passing `std::locale::classic()` to the two-argument `std::tolower` and `std::isdigit`. That would fix the classification, but it needs another header and still leaves the digit test and the conversion as two separate steps. Setting the process locale to "C" is worse, because it would reach far beyond the settings, for instance to anything that formats dates the desktop's way. Two small `constexpr` functions with explicit ranges say what is meant and can be checked at compile time.

For the port I let `DigitValue` return an optional value, so one function both decides whether a byte is a digit and supplies its number. The loop in `ParsePort` builds the value from those results, and the two steps can no longer disagree. The limit of three characters stays, so `value` is at most 999 and cannot overflow. The range check that follows is untouched: "0" and "256" still give nothing, and "255" still gives 255.

I deliberately leave the accepted grammar alone. "007" is still 7, because it has three digits, and a four-digit text such as "0012" is still refused by the length check. Widening that would be a separate decision about what counts as a valid entry, and app/rx710kp.cpp calls `ParsePort` directly as well, so it would see any such difference. For plain ASCII input in the "C" locale, both functions return exactly what they return now.

With the two calls gone, nothing here needs `<cctype>`, so that include goes too. `<algorithm>` stays, because `Lower` still uses `std::transform`. The comment at the top should state the ASCII rule, since the next person to touch the parsing could otherwise bring the library functions back as a simplification. The remark in `ReadBooleanSetting` that matching ignores case should also say that ASCII case is meant.

The bytes that matter can be pinned down with `static_assert`, which needs no installed locale: "I" becomes "i", the bytes 0xC3 and 0xDD are unchanged, the characters on either side of the digit range are refused, and so is 0xB2. The project already checks its memory table at compile time, so the technique fits. A runtime test could add `ParsePort` with "1" followed by 0xB2 expecting nothing, and `Lower("PRINTER")` under a Turkish locale where the machine has one.

@@ -2,20 +2,37 @@
  * Reads and writes the terminal's settings through the platform store. A missing value is filled
  * with its fallback and written back. A stored value that does not parse is overwritten with the
  * fallback, so the next start finds a valid entry. Only the first failed write is reported.
+ *
+ * Letters and digits are judged as ASCII, whatever locale the process runs in, so a stored text
+ * reads the same on every machine. The functions of <cctype> follow the locale and are not used.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "shell/diagnostics.h"
 
 namespace rx {
 
+namespace {
+
+// std::tolower would turn "I" into a dotless i in a single-byte Turkish locale, and change single
+// bytes of a UTF-8 character in a Latin-1 one.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+// The neighbours of the capital letters, and what is in lower case already.
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('i') == 'i');
+// Bytes outside ASCII stay as they are.
+static_assert(AsciiLower('\xC3') == '\xC3' && AsciiLower('\xDD') == '\xDD');
+
+}  // namespace
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
   return text;
 }
 
@@ -29,6 +46,17 @@
 
 namespace {
 
+// The value of an ASCII digit; nothing for any other byte. Some libraries let std::isdigit accept
+// a superscript digit in certain locales, which std::stoi then does not read as a number.
+constexpr std::optional<int> DigitValue(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9);
+// The neighbours of the digits, and the superscript two of Latin-1.
+static_assert(!DigitValue('/') && !DigitValue(':') && !DigitValue('\xB2'));
+
 std::optional<bool> ParseBoolean(const std::string& text) {
   std::string word = Lower(Trim(text));
   if (word == "true") return true;
@@ -40,12 +68,15 @@
 
 std::optional<int> ParsePort(const std::string& stored) {
   const std::string text = Trim(stored);
-  // At most three digits, so stoi cannot overflow. "0" and "256" pass the digit test but fall
-  // outside 1-255.
+  // At most three digits, so value stays below 1000 and cannot overflow. "0" and "256" pass the
+  // digit test but fall outside 1-255.
   if (text.empty() || text.size() > 3) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  int value = std::stoi(text);
+  int value = 0;
+  for (char c : text) {
+    const std::optional<int> digit = DigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
+  }
   if (value < 1 || value > 255) return std::nullopt;
   return value;
 }
@@ -81,8 +112,8 @@
 
 bool ReadBooleanSetting(Terminal& t, const std::string& key, bool fallback) {
   std::string text = ReadSetting(t, kApplication, kSection, key, BooleanText(fallback));
-  // Matching ignores case and surrounding blanks, so " TRUE" parses. BooleanText writes back
-  // "True" or "False".
+  // Matching ignores ASCII case and surrounding blanks, so " TRUE" parses in any locale.
+  // BooleanText writes back "True" or "False".
   if (auto value = ParseBoolean(text)) return *value;
   WriteSetting(t, key, BooleanText(fallback));
   return fallback;
